When a step of the open-estimate benchmark fails, it does not say what went wrong. Most SQLite failures in the raw copy end the run silently with status 2, and exceptions escape `main`. An opening that leaves no window is reported as "window shown after ... MISSED", as if the program were slow. A failed run should print no figures, give the failed step and the available reason on stderr, and exit with 2. This includes openings without a window, which exit with 1 today. Status 1 should mean only a missed time target. Successful runs must keep their output.

This benchmark has one result that matters: whether the best opening stays under `kTargetMs`, which is 300. Exit status 1 is documented as a missed target, and whoever runs it acts on that. I therefore want a run that could not measure anything to look different from a run that measured a slow program. The present code mixes the two in `main`, and it loses the cause of most failures in `rawCopyMs`.

The worst case is an opening without a window. `OpenMisFile` answers `nullptr` when the file is refused, has an unusable version or is already open. `openOnce` then records `shown` as false and returns the timing anyway. In `main`, `allShown` becomes false, so `met` is false and the status is 1. The printed text still says that the window was shown after so many milliseconds and appends MISSED.

The timing itself is spoiled too. Suppose six openings take 200 ms of CPU time each and one is refused after 5 ms. The refused opening has the smallest `total.cpu`, so it becomes `best`. The report then shows a tree of 0 nodes and a window shown after 5 ms CPU, target < 300 ms, MISSED. That line contradicts itself and does not hint at a refusal. With the new lines the same run stops at the refused opening, prints "open estimate: no figure: opening", the path and "the reader refused the file", and exits with 2.

To give that reason I need what the reader answered. The wrapper that `openOnce` registers already holds the `EstimateReadResult`, so it can keep `r.version` in an optional. `kReadRefused` and `kReadOtherVersion` each get their own sentence. An empty optional means that the reader never finished an answer, which for a null window most likely means that an open estimate already names the file. Any other version is printed as a number. The result also carries a `FileRefusal`, but I leave it out, because its text is meant for the user and I would have to check its members first.

The raw copy has a different weakness. The results of `sqlite3_open` and of both `sqlite3_prepare_v2` calls are ignored. If the file had no table `data`, `select` would stay null, `sqlite3_step` would return something other than `SQLITE_ROW`, and the loop would end at once. `copied` would be 0 instead of 20000, and the process would leave through `std::exit(2)` without a word. Now the failing prepare raises "raw copy:", the SELECT text and SQLite's own "no such table: data".

The loop over `select` also treats every result except `SQLITE_ROW` as the end of the rows. A read error half-way shows up only as a short count, and an error after the last row would not show at all. I keep the last result and require `SQLITE_DONE` after the loop. The check against `kLines` stays, since a clean read of the wrong number of rows is still a failure, but it now states how many rows were copied and how many were expected.

I considered leaving `std::exit(2)` in place and putting an `fprintf` before each call. That would be a smaller change, but `std::exit` does not unwind the stack, so `bench` in `main` is never destroyed and its temporary directory stays behind after each failure. Throwing `std::runtime_error` gives one place that prints and one place that chooses the status, and the `WindowBench` is destroyed on the way out. The data layer and `OpenMisFile` already raise `nm::Error`, so exceptions have to be handled at the top in any case.

Throwing out of `rawCopyMs` means that the connection and the statements must be released on every path. The explicit `sqlite3_finalize` and `sqlite3_close` calls at the end run only on success. I hold the three handles in `unique_ptr`s with the SQLite functions as deleters and keep plain pointers beside them, so the binding and stepping code reads as before. Reverse order of destruction finalizes both statements before the connection closes, which `sqlite3_close` needs. A transaction that is still open is rolled back by that close, before the data module is taken down.

For the reason I use `sqlite3_errmsg` on the connection instead of the error string of `sqlite3_exec`. One helper then serves open, prepare, exec and step alike, and no allocated string has to be freed. The guard for the connection is created before the result of `sqlite3_open` is checked, because SQLite normally returns a handle even when opening fails, and that handle carries the message. If the handle is null, `sqlite3_errmsg` still returns a usable text.

Two smaller assumptions deserve a check. `writeEstimate` ignores the answer of `ken.FindKey({key})`, although `SaveMisFile8` writes the estimate of the current header row. If the key were not found, the file could describe the wrong row or none. An empty `EstimateReader` from `estimateReaderFor` would surface later as a bad function call. Both now stop the run and name the key or the file.

In `main`, the measuring part moves into a function of its own, so that the construction of `WindowBench` also lies inside the `try`. `QApplication` stays in `main` and outlives everything that is unwound. I catch `std::exception` and print `what()`. `nm::Error` probably derives from it, but I have not confirmed that, so a second handler catches anything else, prints a generic line and also leads to status 2. In that case the message would lack the detail but the status would still be right.

A missing window changes from status 1 to status 2, and an escaping exception no longer ends in `std::terminate`. A script that only tests for non-zero sees no difference, while one that compares with 1 stops counting broken runs as slow ones. The comment at the top of the file has to state the new meaning of 2. On a successful run the printed figures and the statuses 0 and 1 are as they were, because `allShown` could only be true there.

I add no check on the number of tree nodes. It is tempting to expect 300 items plus the root, but that would pin down how the window builds its tree, and the node count is printed already. The results of the bind calls also stay unchecked, since they are not among the failures that this work sets out to explain.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should print its four lines and exit with 0 or 1. With a wrapper that returns `kReadRefused`, stdout should hold no figures, stderr should name the refusal, and the status should be 2. With the table name in the SELECT misspelt, stderr should show the statement and SQLite's reason, and the temporary directory should be gone afterwards.

@@ -6,7 +6,8 @@
 // grid and tree must stay under 0.3 s. The figure is split into the file's
 // reading into the work tables and the window's part after it, and printed
 // beside the raw SQLite copy of the same line rows. Exits with 1 when the
-// target is missed.
+// target is missed, and with 2 and the reason on stderr when a step fails
+// (writing, copying or opening the estimate), so that there is no figure.
 #include "app/calc/delete_estimate.h"
 #include "app/data_module.h"
 #include "editor/window/estimate_window.h"
@@ -23,7 +24,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -34,6 +40,21 @@
 
 constexpr int kLines = 20000;
 constexpr double kTargetMs = 300;
+
+// Ends the raw copy at a failed SQLite call: raises the step (or statement)
+// with the connection's reason.
+[[noreturn]] void rawCopyFailed(sqlite3* conn, const char* step) {
+    throw std::runtime_error(std::string("raw copy: ") + step + ": " + sqlite3_errmsg(conn));
+}
+
+using StatementGuard = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// `sql` prepared on `conn`; raises when SQLite does not take it.
+StatementGuard prepareRaw(sqlite3* conn, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(conn, sql, -1, &statement, nullptr) != SQLITE_OK) rawCopyFailed(conn, sql);
+    return StatementGuard(statement, &sqlite3_finalize);
+}
 
 // The floor of the file's reading in raw SQLite: the estimate's line rows
 // copied within M9MEISAI.DB under another key, in one transaction, row by row
@@ -41,24 +62,23 @@
 double rawCopyMs(db::Database& db, const QString& key) {
     const QByteArray path = QFile::encodeName(db.TablePath("M9MEISAI.DB"));
     sqlite3* conn = nullptr;
-    sqlite3_open(path.constData(), &conn);
+    const int opened = sqlite3_open(path.constData(), &conn);
+    // Closes the connection after the statements below, also on a failure.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connGuard(conn, &sqlite3_close);
+    if (opened != SQLITE_OK) rawCopyFailed(conn, path.constData());
     db::detail::registerCollations(conn);  // the table file's text order
     const auto exec = [&](const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(conn, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "raw copy: %s\n", error);
-            std::exit(2);
-        }
+        if (sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) != SQLITE_OK) rawCopyFailed(conn, sql);
     };
     exec("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF");
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(conn, "SELECT * FROM data WHERE \"fMisNo\" = ?", -1, &select, nullptr);
+    const StatementGuard selectGuard = prepareRaw(conn, "SELECT * FROM data WHERE \"fMisNo\" = ?");
+    sqlite3_stmt* const select = selectGuard.get();
     const int columns = sqlite3_column_count(select);
     QByteArray insertSql = "INSERT INTO data VALUES(?";
     for (int i = 1; i < columns; ++i) insertSql += ",?";
     insertSql += ")";
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(conn, insertSql.constData(), -1, &insert, nullptr);
+    const StatementGuard insertGuard = prepareRaw(conn, insertSql.constData());
+    sqlite3_stmt* const insert = insertGuard.get();
     const QByteArray k = key.toUtf8(), copyKey = k + "_raw";
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
@@ -66,25 +86,27 @@
         best = std::min(best, millis([&] {
                                   exec("BEGIN");
                                   sqlite3_bind_text(select, 1, k.constData(), int(k.size()), SQLITE_STATIC);
-                                  while (sqlite3_step(select) == SQLITE_ROW) {
+                                  int step = SQLITE_OK;
+                                  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
                                       // Column 0 is fMisNo: the copy goes under a key of its own.
                                       sqlite3_bind_text(insert, 1, copyKey.constData(), int(copyKey.size()),
                                                         SQLITE_STATIC);
                                       for (int c = 1; c < columns; ++c)
                                           sqlite3_bind_value(insert, c + 1, sqlite3_column_value(select, c));
-                                      if (sqlite3_step(insert) != SQLITE_DONE) std::exit(2);
+                                      if (sqlite3_step(insert) != SQLITE_DONE)
+                                          rawCopyFailed(conn, "writing a line row");
                                       sqlite3_reset(insert);
                                       ++copied;
                                   }
+                                  if (step != SQLITE_DONE) rawCopyFailed(conn, "reading the line rows");
                                   sqlite3_reset(select);
                                   exec("COMMIT");
                               }).cpu);
-        if (copied != kLines) std::exit(2);
+        if (copied != kLines)
+            throw std::runtime_error("raw copy: " + std::to_string(copied) + " line rows copied, " +
+                                     std::to_string(kLines) + " expected");
         exec("DELETE FROM data WHERE \"fMisNo\" = 'SRC_raw'");
     }
-    sqlite3_finalize(select);
-    sqlite3_finalize(insert);
-    sqlite3_close(conn);
     return best;
 }
 
@@ -102,7 +124,8 @@
         writeTwoLevelLines(kbn, mei, key, kLines, false);
         tr.Commit();
     }
-    ken.FindKey({key});
+    if (!ken.FindKey({key}))
+        throw std::runtime_error("writing the estimate: no header row under the key " + key.toStdString());
     nm8::SaveContext ctx{grd, mem, rep};
     ctx.reportFolder = QFileInfo(file).absolutePath() + "/";
     nm8::SaveMisFile8(file, nm8::kModeImport, ken, mei, kbn, ctx);
@@ -120,14 +143,25 @@
     Millis total;
     double loadCpu = 0;
     int nodes = 0;
-    bool shown = false;
 };
 
+// Why an opening left no window, by the version code the reader answered
+// (none when it was not asked).
+std::string whyNotOpened(const std::optional<int>& version) {
+    if (!version) return "the file was not read (an open estimate may already name it)";
+    if (*version == kReadRefused) return "the reader refused the file";
+    if (*version == kReadOtherVersion) return "the file has a version this program cannot use";
+    return "no window for the file read as version " + std::to_string(*version);
+}
+
+// Raises when no window came of the opening: its time is no figure.
 Opening openOnce(const QString& file, const EstimateReader& nm8Reader) {
     Opening o;
+    std::optional<int> version;
     registerEstimateReader(QStringLiteral(".nm8"), [&](const QString& f, const QString& key, TFrmDbm& dbm) {
         EstimateReadResult r;
         o.loadCpu = millis([&] { r = nm8Reader(f, key, dbm); }).cpu;
+        version = r.version;
         return r;
     });
     TFrmMis* w = nullptr;
@@ -135,46 +169,41 @@
         w = OpenMisFile(file, kOpenNormal);
         QCoreApplication::processEvents();
     });
-    o.shown = w != nullptr;
-    if (w) {
-        std::function<void(QTreeWidgetItem*)> count = [&](QTreeWidgetItem* n) {
-            ++o.nodes;
-            for (int i = 0; i < n->childCount(); ++i) count(n->child(i));
-        };
-        count(w->Tree1->topLevelItem(0));
-        w->discard();
-    }
+    if (!w) throw std::runtime_error("opening " + file.toStdString() + ": " + whyNotOpened(version));
+    std::function<void(QTreeWidgetItem*)> count = [&](QTreeWidgetItem* n) {
+        ++o.nodes;
+        for (int i = 0; i < n->childCount(); ++i) count(n->child(i));
+    };
+    count(w->Tree1->topLevelItem(0));
+    w->discard();
     QCoreApplication::processEvents();
     return o;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The whole measurement and its printed figures; answers the exit code, 0
+// or 1 by the target. Raises when a step fails, before anything is printed.
+int measureOpening() {
     WindowBench bench;
 
     const QString file = bench.dir.filePath("large.nm8");
     const double raw = writeEstimate(bench.dbm, file);
     const EstimateReader nm8Reader = estimateReaderFor(file);
+    if (!nm8Reader) throw std::runtime_error("no reader for " + file.toStdString());
 
     // The best of seven openings by CPU time, and the best of each part:
     // the figures least disturbed by the other work of the machine.
     Opening best;
     best.total.cpu = 1e300;
     double bestLoad = 1e300, bestRest = 1e300;
-    bool allShown = true;
     for (int run = 0; run < 7; ++run) {
         const Opening o = openOnce(file, nm8Reader);
-        allShown = allShown && o.shown;
         if (o.total.cpu < best.total.cpu) best = o;
         bestLoad = std::min(bestLoad, o.loadCpu);
         bestRest = std::min(bestRest, o.total.cpu - o.loadCpu);
     }
     registerEstimateReader(QStringLiteral(".nm8"), nm8Reader);
 
-    const bool met = allShown && best.total.cpu < kTargetMs;
+    const bool met = best.total.cpu < kTargetMs;
     std::printf("open estimate: %d lines, %d items, tree of %d nodes\n", kLines, kFirstLevel * (kPerItem + 1),
                 best.nodes);
     std::printf("  window shown after %.0f ms CPU (%.0f ms wall), target < %.0f ms%s\n", best.total.cpu,
@@ -186,3 +215,18 @@
                 bestRest);
     return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return measureOpening();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "open estimate: no figure: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "open estimate: no figure: exception of an unknown type\n");
+    }
+    return 2;
+}
